The picture box tests use pictures of a single colour, so they accept wrong drawing. The stretch check says its point is red only if the picture is stretched to 200 x 50, but a picture repeated across the box is red there too. A mirrored picture passes the comparison with Qt's reader, and the position at which `PictureBox` draws its picture is not checked. The picture tests should fail when a picture is tiled, mirrored or wrongly scaled, and should sample the intended point at any device pixel ratio. The controls themselves stay as they are.

The weak spot is the test data. In `pictureBoxReadsAsQt` the picture is a 20 x 10 `QImage` filled with `Qt::blue`, and in `pictureBoxes` it is the same size filled with `Qt::red`. Every pixel of such a picture equals every other one, so a check on its content proves the colour and the size, but says nothing about where any part of the picture ends up.

The clearest case is the stretch check. The box is resized to 200 x 50, and the test expects red at (190, 40). The comment above it claims that the point is red only if the picture was stretched. That is wrong: if `ImageBox` repeated the 20 x 10 picture as tiles, the point would show source pixel (10, 0), which is red as well. The check therefore accepts a drawing mode that contradicts the documented meaning of Stretch, which is one picture scaled into the whole control.

The comparison with Qt's reader has the same gap. It compares whole images, which is a strong check in principle, but with a uniformly blue file a box that mirrored the picture or swapped its rows would still hold an identical image. The comparison only becomes meaningful once the pixels differ from one another.

The remedy is a picture with a different colour in each quarter: red and green in the top half, blue and yellow in the bottom half. I prefer this to two halves, because two halves side by side would reveal a horizontal mirroring but not a vertical one. It also seems better than a gradient, since large flat areas keep their exact colour under smooth scaling as long as the sampled point stays away from the borders between the quarters. Both slots need the same picture, so one file-local helper builds it.

For the stretched box, the borders between quarters lie at x = 100 and y = 25. I sample (75, 5), (185, 15), (15, 40) and (190, 40), and expect red, green, blue and yellow. The last point is the one the test already uses. A source pixel covers 10 pixels across and 5 down here, so smoothing could only mix colours close to the borders. The nearest vertical distance is the 10 pixels from y = 15 to y = 25, which is enough.

With tiling, those four points would come from source pixels (15, 5), (5, 5), (15, 0) and (10, 0), which are yellow, blue, green and green. Each of the four checks then fails on its own. A box that kept the aspect ratio would draw the picture 100 x 50 in size, and at the top left corner it would show green at (75, 5) instead of red. If it centred the picture, (15, 40) would lie outside it.

The way the pixel is read also needs care. `grab` returns a pixmap in device pixels, whereas the points are meant in the widget's own coordinates. At a device pixel ratio of 2, the present `pixelColor(190, 40)` actually reads the widget's point (95, 20), which a 100 x 50 picture at the top left corner would also cover. My new points would even give wrong results there, because (185, 15) would fall into the red quarter. So a second small helper grabs the widget, multiplies the point by the pixmap's ratio and returns the colour. At a ratio of 1 it reads the same pixel as before.

The unstretched case deserves the same treatment. Right after loading, the test only confirms that `img` has a picture and the size 20 x 10. I add one sample from the middle of each quarter, at (5, 2), (15, 2), (5, 7) and (15, 7). These show that the picture is actually drawn at its own scale and the right way round, and not merely that the control has taken its dimensions.

`PictureBox` is documented as showing its picture unscaled at its top left corner, yet after loading the test only compares its size with 80 x 80 and, once AutoSize is set, with 20 x 10. The four quarter samples suit this box too. If the picture were scaled to the full 80 x 80, all four points would lie in the top left quarter and show red, so the green, blue and yellow expectations would fail.

Those four samples alone would still accept a tiled `PictureBox`, because the first tile looks right. I therefore also look at (65, 62), which lies well outside the 20 x 10 picture. The background depends on the palette, so I do not write a fixed colour into the test. Instead I read the colour of the bare box before loading and expect the same colour afterwards. Tiling would put source pixel (5, 2) there, which is red, and scaling would put yellow there. Reading the bare box first does not disturb its size, since the box has already been resized explicitly, and the 80 x 80 check still follows the load.

The last part of the slot hands the picture from `img` to `copy` and compares only the size. A pixmap of 20 x 10 with the wrong content would pass that. Sampling the four quarters of `copy` closes the gap, and because `copy` is not stretched, the points are the same as in the unstretched case.

The JPEG row needs a moment's thought, since lossy compression changes pixels near the coloured borders. That does no harm, because that slot never compares the box with the picture in memory: it compares it with what `QImageReader` decodes from the same file. The exact colour samples are all taken from `logo.png`, which is lossless. No existing expectation is given up: the sizes stay as they are, and the point (190, 40) is still checked, now for the yellow that belongs to its quarter.

@@ -26,6 +26,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// A 20 x 10 picture with a colour of its own in each quarter: red and green above, blue and yellow
+// below. A picture of one colour would look the same scaled, tiled or mirrored; this one does not.
+QImage quarteredPicture()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool left = x < picture.width() / 2;
+            const bool top = y < picture.height() / 2;
+            if (top)
+                picture.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                picture.setPixelColor(x, y, left ? Qt::blue : Qt::yellow);
+        }
+    }
+    return picture;
+}
+
+// The colour a widget shows at a point given in its own coordinates. The grabbed pixmap is in
+// device pixels, so the point is scaled by the pixmap's ratio.
+QColor shownAt(QWidget& widget, const QPoint& at)
+{
+    const QPixmap shown = widget.grab();
+    return shown.toImage().pixelColor(at * shown.devicePixelRatio());
+}
+
+} // namespace
 
 void tst_controls::statusBarPanels()
 {
@@ -211,8 +241,9 @@
     QFETCH(QByteArray, format);
     QTemporaryDir dir;
     const QString file = dir.filePath(name);
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    // JPEG blurs the borders between the quarters, which does no harm: both sides of the comparison
+    // below are read from the same file.
+    const QImage picture = quarteredPicture();
     if (format.isEmpty()) {
         QFile text(file);
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -236,8 +267,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("logo.png"));
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = quarteredPicture();
     QVERIFY(picture.save(file));
 
     ImageBox img;
@@ -245,11 +275,20 @@
     QVERIFY(img.LoadPicture(file));
     QVERIFY(img.HasPicture());
     QCOMPARE(img.size(), QSize(20, 10));          // without Stretch it takes the picture's size
+    // One point in the middle of each quarter, at the picture's own scale.
+    QCOMPARE(shownAt(img, QPoint(5, 2)), QColor(Qt::red));
+    QCOMPARE(shownAt(img, QPoint(15, 2)), QColor(Qt::green));
+    QCOMPARE(shownAt(img, QPoint(5, 7)), QColor(Qt::blue));
+    QCOMPARE(shownAt(img, QPoint(15, 7)), QColor(Qt::yellow));
     img.setStretch(true);
     img.resize(200, 50);
-    // The point (190, 40) lies far outside the 20 x 10 picture and is red only if the picture was
-    // stretched to 200 x 50.
-    QCOMPARE(img.grab().toImage().pixelColor(190, 40), QColor(Qt::red));
+    // Stretched to 200 x 50, the quarters meet at (100, 25). The points keep away from that border,
+    // where smoothing may mix the colours, and each would show another colour if the picture were
+    // tiled instead.
+    QCOMPARE(shownAt(img, QPoint(75, 5)), QColor(Qt::red));
+    QCOMPARE(shownAt(img, QPoint(185, 15)), QColor(Qt::green));
+    QCOMPARE(shownAt(img, QPoint(15, 40)), QColor(Qt::blue));
+    QCOMPARE(shownAt(img, QPoint(190, 40)), QColor(Qt::yellow));
 
     // A missing file leaves the box empty.
     QVERIFY(!img.LoadPicture(dir.filePath(QStringLiteral("fehlt.bmp"))));
@@ -258,7 +297,17 @@
 
     PictureBox box;
     box.resize(80, 80);
+    // The colour of the bare box at a point that the 20 x 10 picture does not reach.
+    const QColor background = shownAt(box, QPoint(65, 62));
     QVERIFY(box.LoadPicture(file));
+    // The picture sits unscaled at the top left corner; scaled to 80 x 80 it would be red at all
+    // four points.
+    QCOMPARE(shownAt(box, QPoint(5, 2)), QColor(Qt::red));
+    QCOMPARE(shownAt(box, QPoint(15, 2)), QColor(Qt::green));
+    QCOMPARE(shownAt(box, QPoint(5, 7)), QColor(Qt::blue));
+    QCOMPARE(shownAt(box, QPoint(15, 7)), QColor(Qt::yellow));
+    // A tiled picture would show red out here.
+    QCOMPARE(shownAt(box, QPoint(65, 62)), background);
     // Unlike ImageBox, PictureBox keeps its own size on loading; AutoSize then fits it at once to
     // the picture it already holds.
     QCOMPARE(box.size(), QSize(80, 80));
@@ -274,4 +323,9 @@
     copy.setPicture(img.Picture());
     // Picture gives the loaded size of 20 x 10, not the 200 x 50 that img is stretched to.
     QCOMPARE(copy.Picture().size(), QSize(20, 10));
-}
+    // The copy shows the picture itself and does not merely have its size.
+    QCOMPARE(shownAt(copy, QPoint(5, 2)), QColor(Qt::red));
+    QCOMPARE(shownAt(copy, QPoint(15, 2)), QColor(Qt::green));
+    QCOMPARE(shownAt(copy, QPoint(5, 7)), QColor(Qt::blue));
+    QCOMPARE(shownAt(copy, QPoint(15, 7)), QColor(Qt::yellow));
+}
